The web page's icons come only in 192 and 512 pixels, so a browser has to shrink a detailed picture to fit a tab, and the numbered bricks probably turn to mush. Add 16 and 32 pixel icons, named like the rounded ones, with a simpler picture that still reads as the game's coloured brick stack on violet. The existing three icons must stay as they are.

addAppIconJobs registers three jobs today: icon-192.png, icon-512.png and icon-maskable-512.png. Nothing smaller exists, so a page that wants a tab icon has to offer the 192 pixel picture and let the browser scale it down. At 32 pixels that is a factor of six, which leaves half a pixel of a line that was three pixels wide. The file's header comment describes a brick stack with the 2048 brick on top, and a four-digit number on one brick of that stack has little chance of surviving such a reduction.

The obvious shortcut is to put 16 and 32 into the existing size loop, so that appIcon paints them too. That avoids the browser's scaling, but it keeps the same composition, and the composition is the real problem: the digits would probably still be specks. I could also give appIcon a branch for small sizes, but it already takes a maskable flag, and the small picture shares little with the large one beyond the violet gradient. A separate tabIcon function is easier to read, and it leaves the path that produces the existing icons alone.

tabIcon paints a rounded square that reaches the canvas edge, because even a small inset would cost a visible part of a pixel at these sizes. On top of it go three bricks, one per row, drawn with brickBody, which paints a brick without a number. Their colours come from brickColour for exponents 3, 7 and 11, so the top brick has the colour of the 2048 brick. The rows get narrower towards the top, so the outline still reads as a stack without any text.

For size 32, each brick is 7.68 pixels high, and the widths from bottom to top are 25.6, 20.8 and 16. The rows start at 20.8, 12.16 and 3.52 pixels from the top edge, so the stack ends at 28.48 and is centred vertically. For size 16 everything halves: the bricks are 3.84 pixels high with a gap of 0.48 pixels between rows, so there the rows are told apart mainly by their colours. That size is the one to look at by eye, because brickBody probably adds shading of its own. As for the job list, the call that yields three jobs today yields five afterwards, with the two new ones at the end.

The generator already collects these jobs in a list of their own through art::addAppIconJobs(appIcons), so the new files should land beside the existing icons without any change there. The new jobs leave Job::dense at its default, as the current ones do. The page still has to link icon-16.png and icon-32.png before a browser uses them, and that markup has to be checked separately. A test should pin down that both files are written at exactly 16 by 16 and 32 by 32 pixels with transparent corners, and that the three existing names are still registered. The header comment also needs a sentence, because it would otherwise suggest that every icon carries the numbered bricks.

@@ -1,7 +1,8 @@
 // The web page's icons: a stack of the game's bricks on the menu's violet,
 // with the 2048 brick on top. "Any" icons are rounded squares; the maskable
 // one fills the square and keeps its bricks inside the middle 80 %, the part
-// every launcher's mask shows.
+// every launcher's mask shows. The small ones for browser tabs show plain
+// bricks in the same colours, since numbers would be specks at that size.
 #include <string>
 
 #include "AssetJobs.h"
@@ -53,12 +54,34 @@
     c.save(out.file(name));
 }
 
+// A browser tab's icon: three bricks without numbers, one per row, narrower
+// towards the top. The square reaches the canvas edge to waste no pixel.
+void tabIcon(const Output& out, int size) {
+    Canvas c = Canvas::flat(size, size);
+    cairo_t* cr = c.cr();
+    const double s = size;
+    cairo_new_path(cr);
+    roundedRect(cr, 0, 0, s, s, s * 0.2);
+    setVertical(cr, 0, s, hex(0x6A4CE0), hex(0x1B1160));
+    cairo_fill(cr);
+    // Exponents from the bottom row up; the top one is the 2048 brick's colour.
+    const int rows[3] = {3, 7, 11};
+    const double bh = s * 0.24, step = s * 0.27, baseY = s * 0.65;
+    for (int r = 0; r < 3; ++r) {
+        const double bw = s * (0.8 - r * 0.15);
+        brickBody(cr, (s - bw) / 2, baseY - r * step, bw, bh, brickColour(rows[r]));
+    }
+    c.save(out.file("icon-" + std::to_string(size) + ".png"));
+}
+
 }  // namespace
 
 void addAppIconJobs(Jobs& jobs) {
     for (int size : {192, 512})
         jobs.push_back({"icon-" + std::to_string(size) + ".png", [size](const Output& o) { appIcon(o, size, false); }});
     jobs.push_back({"icon-maskable-512.png", [](const Output& o) { appIcon(o, 512, true); }});
+    for (int size : {16, 32})
+        jobs.push_back({"icon-" + std::to_string(size) + ".png", [size](const Output& o) { tabIcon(o, size); }});
 }
 
 }  // namespace art
